The kill-during-save test promises that a killed station leaves each file as the last complete save made it, but it only checks that what it finds is whole. If a save of Vantor.ini silently kept an old version, if the file were missing altogether, or if a posted recipe vanished or a deleted one came back, the test would still pass. It should fail in these cases: whatever had finished before the kill must still be in effect afterwards, and at most the one step under way may have gone either way. The existing checks must stay.

The comment above the test says that each file is left as the last complete save made it. The assertions prove less than that. They take the number that Vantor.ini holds, write the settings with that number into a fresh directory and compare the bytes. That shows some save wrote the file, but not that it was the last one to finish.

The cause is that the parent knows almost nothing about the child's progress. The child writes a single byte when n is 1, and the parent closes its end of the pipe right after reading it. From then on the child may finish many more saves, and the parent has no number to compare with what it finds on disk.

Suppose the child has finished save 5 and Vantor.ini still reads 3. Today the parent builds the expected file for 3, finds the bytes equal and passes, although two finished saves are gone. The recipes have the same gap: a table holding only recipe 3, with weight 3, satisfies both the size limit of two and the match of name and weight, even if recipe 5 was the last one posted.

A missing Vantor.ini is also accepted, because the byte comparison sits inside an if on the file's existence. The first save has already returned when the parent starts its delay, and SettingsFile replaces the file atomically, so there is no legitimate moment at which the file can be absent. I turn that condition into an assertion, and the checks that were inside it then run in every round that gets that far.

The child needs to say what it has finished, so I let it send a small Progress record after every save, post and delete that returns. Each record carries the latest number for all three operations, so the parent needs only the last record and does not have to work anything out from the order of events. A single counter would be shorter, but the parent would then have to decode which of the three steps it stands for.

The pipe is already there and suits this well. A record is three ints, far below the size up to which a pipe write is atomic, so a kill leaves a record either entirely in the pipe or not there at all. Shared memory would also work, but it needs a mapping and some care about the order in which its fields become visible. A progress file would depend on the same kind of disk write that the test is examining.

The parent first reads until a record shows a posted recipe. That is the same point at which the single byte arrives today, so the random delay still starts after the first save and the first post. If the child exits before then, the read reaches end of file, done.posted stays 0, saving is false and the existing assertion about the child ending by itself still fires.

After waitpid the parent reads the remaining records. Data already in a pipe survives the death of its writer, and the parent has closed its own copy of the write end, so the loop ends at end of file. Reading straight into done is safe, because a read that returns 0 leaves the previous record in place. If the child ever fills the pipe during the delay, it merely blocks in write until the kill, and the last record is still correct.

The comparison cannot demand exact equality, because the kill can fall after an operation has taken effect and before its record is sent. With a last record of saved 5, posted 5 and deleted 4, Vantor.ini may hold 5 or, if the next save has just replaced it, 6. A value of 4 means a finished save was lost, and 7 means the file is ahead of anything the child could have done. So the bounds are done.saved and done.saved + 1.

For the recipes, the last one reported as posted must always be present. The child deletes recipe n - 1 only after it has posted recipe n and reported that post, so no delete of the last reported recipe can have begun. With saved 6, posted 6 and deleted 4, recipe 6 must be there, while recipe 5 may be present or already gone, and recipe 4 must not return. I check the first with RecipeTable::find, which runs a query of its own, and the rest by requiring each weight to be above done.deleted and at most done.posted + 1.

The child currently ignores the result of file.save. Once it reports a save as finished, that result matters, since a save that returned false is allowed to leave the old file in place. I make the child exit with status 1 in that case, so the parent's check on how the child ended reports a failed save instead of blaming the kill for a stale file. A failed write of a record ends the child in the same way, as it already does for the single byte.

The size limit, the match of name and weight, the byte comparison and the count of kills after the second save all stay. I do not demand that a kill land inside each particular step, because that depends on scheduling and would make the test flaky. The test also still says nothing about power loss: SIGKILL ends the process while the system keeps running, so data already handed to the kernel survives, and the new bounds are a claim about killed processes only.

@@ -28,29 +28,51 @@
     return "Р" + std::to_string(n);
 }
 
+// The numbers of the last save, post and delete that returned in the child; 0 is none yet.
+struct Progress
+{
+    int saved = 0;
+    int posted = 0;
+    int deleted = 0;
+};
+
+// A pipe takes a write this short in one piece, so a kill leaves a report whole or unsent.
+void report(int reports, const Progress &done)
+{
+    if (::write(reports, &done, sizeof done) != static_cast<ssize_t>(sizeof done))
+        ::_exit(1);
+}
+
 // The child: saves Vantor.ini and changes Recepts.edb over and over, numbering each
-// save, until it is killed; it writes a byte to `started` once the first save is whole.
+// save, until it is killed; it writes its progress to `reports` whenever a save, a post
+// or a delete has returned.
 // Every recipe keeps its number as its weight, and the table holds the last one or two.
-[[noreturn]] void saveUntilKilled(const std::string &dir, int started)
+[[noreturn]] void saveUntilKilled(const std::string &dir, int reports)
 {
     const SettingsFile file(dir + "/Vantor.ini");
     RecipeTable table(dir + "/Recepts.edb");
     table.setUp();
     table.open();
+    Progress done;
     for (int n = 1; n < 1000000; ++n) {
-        file.save(settingsNumbered(n));
+        if (!file.save(settingsNumbered(n)))
+            ::_exit(1);
+        done.saved = n;
+        report(reports, done);
         table.Append();
         table.buffer().NAME = recipeName(n);
         table.buffer().W[0] = n;
         table.Post();
+        done.posted = n;
+        report(reports, done);
         if (n > 1) {
             table.First();
             if (table.current().NAME == recipeName(n))
                 table.Next();
             table.Delete();
+            done.deleted = n - 1;
+            report(reports, done);
         }
-        if (n == 1 && ::write(started, "s", 1) != 1)
-            ::_exit(1);
     }
     ::_exit(0);
 }
@@ -58,7 +80,8 @@
 } // namespace
 
 // Killed at any moment of a save, the station leaves each file as the last complete save
-// made it: Vantor.ini old or new, never half, and Recepts.edb a sound database.
+// made it: Vantor.ini old or new, never half, and Recepts.edb a sound database. Nothing
+// that had returned before the kill is undone.
 TEST(KillDuringSave, EveryKillLeavesWholeFiles)
 {
     std::mt19937 random(7);
@@ -66,20 +89,25 @@
     int killedMidway = 0;
     for (int round = 0; round < 40; ++round) {
         TempDir dir;
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveUntilKilled(dir.path(), started[1]);
-        ::close(started[1]);
-        char byte = 0;
-        const bool saving = ::read(started[0], &byte, 1) == 1;
-        ::close(started[0]);
+            saveUntilKilled(dir.path(), reports[1]);
+        ::close(reports[1]);
+        Progress done;
+        while (done.posted == 0 && ::read(reports[0], &done, sizeof done) > 0) {
+        }
+        const bool saving = done.posted > 0;
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe still holds what the child reported up to the kill; the last one counts.
+        while (::read(reports[0], &done, sizeof done) > 0) {
+        }
+        ::close(reports[0]);
         ASSERT_TRUE(saving && WIFSIGNALED(status)) << "the child ended by itself";
 
         // Vantor.ini: exactly what some save wrote.
@@ -87,20 +115,29 @@
         const SettingsFile file(dir.file("Vantor.ini"));
         const Settings read = file.load(problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        if (std::filesystem::exists(dir.file("Vantor.ini"))) {
-            const int n = read.OvenSetPoints[0];
-            TempDir expected;
-            ASSERT_TRUE(SettingsFile(expected.file("Vantor.ini")).save(settingsNumbered(n)));
-            EXPECT_EQ(dir.read("Vantor.ini"), expected.read("Vantor.ini")) << "save " << n;
-            killedMidway += n > 1 ? 1 : 0;
-        }
-        // Recepts.edb: passes the start-up check, and holds whole recipes.
+        ASSERT_TRUE(std::filesystem::exists(dir.file("Vantor.ini"))) << "round " << round;
+        // The save after the last reported one may have replaced the file already.
+        const int n = read.OvenSetPoints[0];
+        EXPECT_GE(n, done.saved) << "a finished save was lost";
+        EXPECT_LE(n, done.saved + 1);
+        TempDir expected;
+        ASSERT_TRUE(SettingsFile(expected.file("Vantor.ini")).save(settingsNumbered(n)));
+        EXPECT_EQ(dir.read("Vantor.ini"), expected.read("Vantor.ini")) << "save " << n;
+        killedMidway += n > 1 ? 1 : 0;
+        // Recepts.edb: passes the start-up check, and holds whole recipes: the last one
+        // reported as posted among them, and none reported as deleted.
         RecipeTable table(dir.file("Recepts.edb"));
         ASSERT_NO_THROW(table.setUp()) << "round " << round;
         table.open();
         EXPECT_LE(table.names().size(), 2u);
-        for (table.First(); !table.Eof(); table.Next())
-            EXPECT_EQ(recipeName(table.current().W[0]), table.current().NAME);
+        EXPECT_TRUE(table.find(recipeName(done.posted)).has_value())
+            << "recipe " << done.posted << " was lost";
+        for (table.First(); !table.Eof(); table.Next()) {
+            const Recipe stored = table.current();
+            EXPECT_EQ(recipeName(stored.W[0]), stored.NAME);
+            EXPECT_GT(stored.W[0], done.deleted) << "a deleted recipe came back";
+            EXPECT_LE(stored.W[0], done.posted + 1);
+        }
 
         // No temporary file of a settings save is left once it was read again. (A cold
         // rollback journal may stay: SQLite ignores it and removes it at the next write.)
